Every --display-flow fixture currently writes the same database changes, whichever kind is chosen. A colour, background, effect or missing-picture project therefore lists a sign picture whose file it does not carry. Kinds that play no effect also get different burst frames from a plain project, and any Picture entries past the third are cut off. Make each kind set only the database entries that its own flow uses, and leave existing Picture entries in place. A test of one display command should not depend on changes that belong to another. Entry numbers must stay as they are.

SetDisplayDatabases asks only whether options.displayFlow is empty. Once any kind is chosen, it resizes the Picture list to 3, names entry 1 after kSignPicture and entry 2 after kMissingPicture, and replaces the frames of effect 1 with eight frames of two tenths each. None of that looks at which kind was chosen, although the five kinds need quite different things.

The clearest fault is the sign. AddDisplayPictures returns at once unless the kind is "picture", so the sign's bitmap is added for that kind alone, while the database names its file for all five. For missing-picture this blurs the fixture: it is meant to have one picture whose file is absent, and it actually has two. Whether the player complains about entry 1 probably depends on when it opens picture files, which I would have to check, but the fixture should not rest on that.

The burst is the second leak. A colour or background project never plays the burst from its display flow, yet effect 1 has its frame list cleared and refilled. If anything else in the stage plays effect 1, it then plays with timing that differs from the same project without the switch. The third fault is resize(3), which also shortens a list: a project with more than three Picture entries loses the rest. The default list is probably shorter than that, so this is a latent fault, but growing only when needed costs nothing.

I make SetDisplayDatabases branch on the kind, in the same if and else-if style that AddDisplayFlow uses. The picture kind names entry 1, missing-picture names entry 2, effect sets the burst frames, and colour and background match no branch, so they leave the databases alone. The alternative is to add the sign's bitmap for every kind. That would cure the dangling file name, but it would put an unused picture into four projects and leave the burst change everywhere, so it treats one symptom and keeps the cause.

Both picture branches need the same steps, so a small helper, NamePictureEntry, grows the list to hold the entry if it is too short and then sets the name and file. The entry numbers move into two constants that the flows use as well, because the ShowPicture call and the database entry must agree and today they are tied only by the bare numbers 1 and 2. The numbers themselves must not move, since the header documents them as entries 1 and 2.

Take --display-flow=colour with a Picture list of one entry. Today the list ends with three entries, entry 1 names bmp\Sign.bmp, which this kind does not add, and effect 1 holds eight new frames. With the new branches the list keeps its one entry and effect 1 keeps the frames it had. Take --display-flow=missing-picture with the same list. The list still grows to three and entry 2 still names bmp\NoSuchSign.bmp, but entry 1 is now a default entry without the sign's name or file, and effect 1 is untouched.

The picture kind changes slightly too: from a one-entry list it now ends with two entries rather than three, because it never shows entry 2. Its flow shows entry 1 and later passes 0 to clear, so two entries are enough. A five-entry list keeps all five under any kind, where today it is cut to three. An unknown kind placed straight into the options now changes no database, which seems right, since no display command belongs to it.

A test should build each kind and compare its Picture and Effect lists with those of a project made without the switch. Colour and background should match entirely, picture should differ only in entry 1, missing-picture should have the missing file at entry 2 and no sign, and effect should differ only in the eight frames of effect 1. One more case should start from a Picture list longer than three entries and check that the later ones survive.

@@ -8,6 +8,9 @@
 //  - effect: plays the burst at twice its size on the hero, holding the game
 //    while it plays;
 //  - missing-picture: shows the picture whose file is not there.
+// Each kind sets only the database entries its own flow needs: picture the
+// sign's, missing-picture the lost picture's, effect the burst's frames;
+// colour and background leave the databases as they are.
 #include "mkproject/display_flows.h"
 
 #include "project/chara_data.h"
@@ -35,6 +38,19 @@
 
 cCommandData Pause(int16_t tenths) { return Command(kCmdWait, {}, tenths); }
 
+// The Picture entries the flows show.
+constexpr int32_t kSignPictureEntry = 1;
+constexpr int32_t kMissingPictureEntry = 2;
+
+// Names one Picture entry; the list grows to hold it and is never cut short.
+void NamePictureEntry(cDatabaseSet& set, int32_t entry, const char* name, const char* file) {
+  auto& pictures = set.Pictures();
+  const size_t at = static_cast<size_t>(entry);
+  if (pictures.size() <= at) pictures.resize(at + 1);
+  pictures[at].m_sName = name;
+  pictures[at].m_sFile = file;
+}
+
 // Entry, screen centre, layer 1, scale, until the stage ends, no hold.
 cCommandData ShowPicture(int32_t entry, int32_t scale) {
   return Command(kCmdShowPicture, {entry, 0, 0, 0, 0, 0, 1, scale, 1, 0, 0, 0, 0, 0, 0});
@@ -57,25 +73,26 @@
 }
 
 void SetDisplayDatabases(cDatabaseSet& set, const ProjectOptions& options) {
-  if (options.displayFlow.empty()) return;
-  auto& pictures = set.Pictures();
-  pictures.resize(3);
-  pictures[1].m_sName = "かんばん";
-  pictures[1].m_sFile = kSignPicture;
-  pictures[2].m_sName = "なくしもの";
-  pictures[2].m_sFile = kMissingPicture;
-  // The burst's eight cells, two tenths each.
-  cEffectData& burst = set.Effects()[1];
-  burst.m_Frames.clear();
-  for (int32_t cell = 0; cell < 8; ++cell) {
-    cEffectFrameData frame = MakeDefaultEffectFrame();
-    frame.m_nPattern = cell;
-    frame.m_nDuration = 2;
-    burst.m_Frames.push_back(frame);
+  const std::string& kind = options.displayFlow;
+  if (kind == "picture") {
+    NamePictureEntry(set, kSignPictureEntry, "かんばん", kSignPicture);
+  } else if (kind == "missing-picture") {
+    NamePictureEntry(set, kMissingPictureEntry, "なくしもの", kMissingPicture);
+  } else if (kind == "effect") {
+    // The burst's eight cells, two tenths each.
+    cEffectData& burst = set.Effects()[1];
+    burst.m_Frames.clear();
+    for (int32_t cell = 0; cell < 8; ++cell) {
+      cEffectFrameData frame = MakeDefaultEffectFrame();
+      frame.m_nPattern = cell;
+      frame.m_nDuration = 2;
+      burst.m_Frames.push_back(frame);
+    }
   }
 }
 
 void AddDisplayPictures(std::vector<NamedPicture>& pictures, const ProjectOptions& options) {
+  // The one kind whose Picture entries name the sign (SetDisplayDatabases).
   if (options.displayFlow != "picture") return;
   IndexedPicture sign(100, 40, Shade(kRampBrown, 4));
   sign.Frame(0, 0, 100, 40, kColourBlack);
@@ -91,7 +108,7 @@
   flow.m_bOnce = 1;
   flow.m_Commands.push_back(Pause(5));
   if (kind == "picture") {
-    flow.m_Commands.push_back(ShowPicture(1, 150));
+    flow.m_Commands.push_back(ShowPicture(kSignPictureEntry, 150));
     flow.m_Commands.push_back(Pause(10));
     flow.m_Commands.push_back(ShowPicture(0, 100));
   } else if (kind == "colour") {
@@ -104,7 +121,7 @@
     // On the hero's centre, twice the cell size, holding the game.
     flow.m_Commands.push_back(Command(kCmdEffect, {1, 1, 0, 0, 0, 0, 200, 1}));
   } else if (kind == "missing-picture") {
-    flow.m_Commands.push_back(ShowPicture(2, 100));
+    flow.m_Commands.push_back(ShowPicture(kMissingPictureEntry, 100));
   }
   // Thirty seconds before the flow may run again: once in any run a test makes.
   flow.m_Commands.push_back(Pause(300));
